When creating, writing or closing an output file fails, the only evidence is the system's error text. It does not say how much of the data was written, whether an EIO or EBADF came from the kernel or from our own checks, or that a flush lost buffered bytes. An interrupted close leaves no trace at all. Setting the environment variable BINSCOPE_TRACE_OUTPUT to a non-empty value should print these details on standard error, along with each successful creation and explicit close. Without it, nothing extra is printed. The returned errors must stay exactly as they are.

The failure paths here reduce everything they know to one errno value. When ::write returns a negative count and errno is not EINTR, the code returns Error::from_errno(errno), although left and data.size() together say how many bytes of this call had already reached the file. That number disappears when the function returns. For a large matrix on a nearly full disk, it separates a call that was almost complete from one that wrote nothing.

Two of the errors are also ambiguous. A write that returns 0 becomes EIO by our own decision, so that the loop never spins, but the resulting message is identical to a genuine EIO from the device. In the same way, a write on an object whose descriptor is already below 0 returns EBADF without making any system call. Anyone who reads only the final report can take either one for a kernel error and look in the wrong place.

Two further events are quieter still. BufferedFile::flush sets used_ to 0 before it writes, so a failed write drops whatever had not gone out, and only a comment in the source says so. OutputFile::close treats EINTR as success, which is right on Linux, but the interruption then goes completely unrecorded. Neither behaviour needs to change. They only need to be observable when somebody is investigating a damaged or truncated file.

The obvious alternative is Error::context, wrapping each error with the byte counts. I reject it because the class promises that its errors are the system's own with no context added, and the wrapping would change what message() returns. BufferedFile::create is used by the profile, matrix and sorted-region writers, which probably add their own context, so another layer would also alter the final report. A separate trace leaves every returned value alone.

That trace has to be opt-in. The convention for Error is that nothing is printed where an error arises and that the entry point prints the one report. Printing by default would break this and could upset anything that compares standard error. With BINSCOPE_TRACE_OUTPUT unset or empty, the helper returns before it prints, so normal runs look the same. With it set, the user has explicitly asked for more than the one report. I read the variable once and keep the answer, since it describes the whole run.

OutputFile does not store its path, and I do not want to alter the class for the sake of diagnostics. The successful creation line therefore records both the path and the descriptor number, and the later write and close lines carry the same number. Descriptor numbers are reused, so a reader should match a line with the most recent creation line for that number. The line for an explicit close helps here. A file that is closed only by its destructor gets no such line, because that happens in FileDescriptor and not in these functions.

As an example, suppose a flush hands 8192 bytes to descriptor 3, the kernel accepts 4096, and the next ::write fails with ENOSPC. Today the caller gets "No space left on device (os error 28)" and nothing else. With the variable set, the caller gets the same error, and standard error shows "output trace: write to descriptor 3 failed after 4096 of 8192 bytes: No space left on device (os error 28)". A second line follows, saying that the flush of 8192 buffered bytes failed and that the unwritten ones are dropped. As a second example, a 10-byte write on a closed OutputFile still returns EBADF, and the trace adds that 10 bytes were refused because there is no open descriptor.

The order around errno needs care. Building strings and printing to stderr may both overwrite errno, so each Error made from errno has to be constructed before the trace call, and that same object is then returned. In close I copy errno into a local first, because it is tested against EINTR and afterwards used for the error. The EINTR branch in write still continues silently: a retried write loses nothing, and a line for each retry would only be noise.

The cost is small. Message strings are built even when tracing is off, but only on failures and once per successful creation and explicit close, never for each successful write or append. One limitation remains: if the process starts with standard error closed, a created file could receive descriptor 2, and the trace would then go into that file. This needs both an unusual launch and the variable, so I accept it for a diagnostic switch.

A test should first pin down that the returned messages are the same with and without the variable, and that standard error stays empty without it. Because the setting is read once, the traced cases belong in a child process started with the variable already set. Writing to /dev/full is a convenient failure on Linux, and it should report 0 bytes written out of the requested size. A file created and closed normally should give one creation line and one close line with the same descriptor number. An interrupted close and a write that returns 0 are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -2,23 +2,52 @@
 #include "output/output_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace binscope {
 
+namespace {
+
+// Tracing is off unless BINSCOPE_TRACE_OUTPUT is set to a non-empty value. The variable is read
+// once, at the first trace call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BINSCOPE_TRACE_OUTPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one diagnostic line on standard error when tracing is on. This may change errno, so
+// callers build their Error first.
+void trace(const std::string& text) {
+    if (trace_enabled()) std::fprintf(stderr, "output trace: %s\n", text.c_str());
+}
+
+}  // namespace
+
 Result<OutputFile> OutputFile::create(const std::string& path) {
     // O_TRUNC drops any earlier contents of the file. The permissions are 0666 less the umask.
     auto fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (!fd) return fail(std::move(fd.error()));
+    if (!fd) {
+        trace("creating '" + path + "' failed: " + fd.error().message());
+        return fail(std::move(fd.error()));
+    }
+    trace("created '" + path + "' as descriptor " + std::to_string(fd->get()));
     return OutputFile(std::move(*fd));
 }
 
 Status OutputFile::write(std::string_view data) {
     // A file that has already been closed fails with EBADF instead of writing to a released
     // descriptor.
-    if (fd_.get() < 0) return fail(Error::from_errno(EBADF));
+    if (fd_.get() < 0) {
+        trace("write of " + std::to_string(data.size()) + " bytes refused: no open descriptor");
+        return fail(Error::from_errno(EBADF));
+    }
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
@@ -26,9 +55,18 @@
         const ssize_t n = ::write(fd_.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(Error::from_errno(errno));
+            Error error = Error::from_errno(errno);
+            trace("write to descriptor " + std::to_string(fd_.get()) + " failed after " +
+                  std::to_string(data.size() - left) + " of " + std::to_string(data.size()) +
+                  " bytes: " + error.message());
+            return fail(std::move(error));
         }
-        if (n == 0) return fail(Error::from_errno(EIO));  // no progress: never spin
+        if (n == 0) {  // no progress: never spin
+            trace("write to descriptor " + std::to_string(fd_.get()) + " made no progress after " +
+                  std::to_string(data.size() - left) + " of " + std::to_string(data.size()) +
+                  " bytes; reported as EIO");
+            return fail(Error::from_errno(EIO));
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -42,7 +80,17 @@
     const int fd = fd_.release();
     // On Linux the descriptor is gone even when close is interrupted, so
     // EINTR is no failure and must not be retried.
-    if (::close(fd) != 0 && errno != EINTR) return fail(Error::from_errno(errno));
+    if (::close(fd) != 0) {
+        const int err = errno;
+        if (err != EINTR) {
+            Error error = Error::from_errno(err);
+            trace("close of descriptor " + std::to_string(fd) + " failed: " + error.message());
+            return fail(std::move(error));
+        }
+        trace("close of descriptor " + std::to_string(fd) + " was interrupted; taken as closed");
+        return {};
+    }
+    trace("closed descriptor " + std::to_string(fd));
     return {};
 }
 
@@ -84,7 +132,12 @@
     // used_ is reset before writing, so a failed write drops these bytes rather than sending them
     // again later.
     used_ = 0;
-    return file_.write(std::string_view(buffer_.get(), n));
+    auto s = file_.write(std::string_view(buffer_.get(), n));
+    if (!s) {
+        trace("flush of " + std::to_string(n) +
+              " buffered bytes failed; the unwritten ones are dropped");
+    }
+    return s;
 }
 
 Status BufferedFile::close() {
